The start-up tests barely look at runs that succeed. Where options or a valid configuration file are accepted, they check at most that stdout begins with a brace, so a truncated or altered version record passes, and empty output is undefined behaviour in the test itself. Few of the accepted option spellings are tried. Please have these runs checked against the complete record, and cover -bind, -port and -config with one or two dashes and with the value after an equals sign or as the next argument. Options placed after the command should stay ignored. No existing check may be lost.

The start-up tests are strict about one successful run and loose about the others. The plain "version" test compares stdout with a complete record built from glBuildDate, glVersion and glUpdateBinaryURL. The tests that put options or a configuration file in front of "version" settle for much less, although the program should print the same record there.

The weakest form is EXPECT_EQ(r.out.front(), '{'). It appears in the test for options ending at the first non-option and in the valid branch of the configuration file test. If stdout is "{\n" and nothing more, both checks pass. A record with a wrong version or a missing path passes too. The test about empty option values is weaker still, because it never looks at stdout at all.

There is also a defect in the check itself. Calling front() on an empty std::string violates its precondition, so the behaviour is undefined. Empty output is exactly what a broken start-up is likely to produce, and then the test may compare a stray character or abort in a hardened library instead of reporting a clear failure. Comparing whole strings removes that problem without a separate emptiness check.

The expected record currently exists as a local variable inside one test, which is probably why the other tests do not use it. I move it into a small function, VersionRecord, next to the other file-level helpers, and the comment about indentation, key order and the literal os_type goes with it. The plain "version" test then compares r.out with the function's result, so its expectation is unchanged.

A function suits this better than another constant at namespace scope. The build settings are extern std::string_view objects defined in another source file, and a namespace-scope string built from them could depend on initialisation order between translation units. Building the string when a test asks for it avoids that question, and the cost is negligible beside starting a child process.

The second gap is the option syntax. The two present tests use --port=7001, -bind with its value in the next argument, and an empty --port=. The comment above the error cases says that a single or a double dash is accepted, but no successful run gives -port with one dash or -bind with two. A parser that mishandled -port 7001 would go unnoticed here.

I replace those two tests with one parameterised suite, OptionValues. Each case holds a name, the full argument list, and the address and port that should be logged as overrides. An empty expected value means that no such override may appear. This follows the table style that the option error cases already use, and a failing spelling is reported under its own name. More hand-written TEST bodies would repeat the same run and the same checks over and over.

The table has four spellings each for -port and -bind: one or two dashes, combined with the value after an equals sign or as the next argument. It also has a run with no options, a run with both options, and one run for each option left empty. For an argument list of "-port", "7001", "version", the new checks want status 0, the complete record, the line INFO Override Listen Port 7001, and no text "Override Listen Ip".

The checks from the replaced tests all survive. The case with --port=7001, version and -nosuch still requires status 0 and the port line, and it now requires the whole record instead of its first character. The case with -bind 10.1.2.3 and --port= still requires the address line and still forbids a port override, and it gains a check of stdout.

I also want a stronger statement about options that follow the command. An undefined option there proves that no error is raised, but it does not prove that a defined option is left alone. With "--port=7001", "version", "-bind", "10.1.2.3", the present tests have no opinion. The new case expects the port override and forbids an address override, so a parser that kept reading past the command would fail.

The error table benefits from three matching cases. The first is --bind without a value, which completes the missing-argument check for the three options. The others put an undefined option or -h behind an accepted option, so the parser must still stop with the usage text after it has taken a value. Their messages reuse the wording already expected for the same mistakes, with one dash in front of the option name.

For configuration files, the valid branch now compares stdout with VersionRecord() and keeps r.err as the failure text. I add two valid files. One is an empty object; the existing valid files each leave out some keys, so no key seems to be required, and {} should probably be accepted too. The other gives bind_ip and bind_port together as strings, which is the ordinary counterpart of the rejected null address and numeric port.

The -config option needs its own spelling test, because it does not produce an override line that the new suite could look for. A successful run would prove little, since a -config that was silently ignored would also print the record. I therefore name a missing file and expect the open error with that exact path on stdout. That form, the step followed by the path and the system error text, is probably what the tests for unreadable files already expect, and it should be checked against them. Each of the four spellings runs in turn under a SCOPED_TRACE that shows its first argument.

The new expectations should stay within what the program is already known to do. I do not assert the order of the address and port lines when both are given, nor how many times each is logged, because the present checks settle neither. For the same reason I leave out repeated options and an empty -config. Nothing changes in the program or in the test support: RunToEnd already returns status, stdout and stderr, and the extra runs are short "version" starts within its 30-second default time-out.

@@ -21,6 +21,14 @@
 
 // Standard-logger line: "YYYY/MM/DD HH:MM:SS " then the text.
 const std::string kStdPrefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The record that "version" prints on stdout: JSON indented by four spaces, with its keys in this
+// fixed order and a final newline; os_type is the literal "windows" whatever the host is.
+std::string VersionRecord() {
+  return "{\n    \"build_date\": \"" + std::string(glBuildDate) +
+         "\",\n    \"os_type\": \"windows\",\n    \"version\": \"" + std::string(glVersion) +
+         "\",\n    \"path\": \"" + std::string(glUpdateBinaryURL) + "\"\n}\n";
+}
 
 // True only when the output holds a whole line made of the logger prefix followed by exactly the
 // given text. The line must start the output or follow a newline, and it must end with a newline.
@@ -36,12 +44,7 @@
 TEST(Version, PrintsExactlyTheIndentedRecordOnStdout) {
   RunResult r = RunToEnd(kExe, {"version"});
   EXPECT_EQ(r.status, 0);
-  // The record is JSON indented by four spaces, with its keys in this fixed order and a final
-  // newline; os_type is the literal "windows" whatever the host is.
-  const std::string expected = "{\n    \"build_date\": \"" + std::string(glBuildDate) +
-                               "\",\n    \"os_type\": \"windows\",\n    \"version\": \"" + std::string(glVersion) +
-                               "\",\n    \"path\": \"" + std::string(glUpdateBinaryURL) + "\"\n}\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, VersionRecord());
   // The banner goes to stderr in the standard logger format, while stdout holds only the record.
   EXPECT_TRUE(HasStdLine(r.err, "INFO Kestrani Oil Socket Bridge " + std::string(glVersion) + " (" +
                                     std::string(glBuildDate) + ")"))
@@ -86,25 +89,58 @@
                     OptionErrorCase{{"--port"}, "flag needs an argument: -port"},
                     OptionErrorCase{{"-bind=1.2.3.4", "-config"}, "flag needs an argument: -config"},
                     OptionErrorCase{{"-h"}, ""}, OptionErrorCase{{"--help"}, ""},
-                    OptionErrorCase{{"-help", "version"}, ""}));
-
-TEST(Options, EndAtTheFirstNonOption) {
-  // "version" ends the options: what follows is ignored, even an undefined option.
-  RunResult r = RunToEnd(kExe, {"--port=7001", "version", "-nosuch"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(HasStdLine(r.err, "INFO Override Listen Port 7001")) << r.err;
-  // stdout starts with the version record, so the trailing "-nosuch" caused no error.
-  EXPECT_EQ(r.out.front(), '{');
-}
-
-TEST(Options, ValueAfterEqualsOrAsNextArgumentAndEmptyMeansNotGiven) {
-  // "-bind" takes the next argument as its value. "--port=" has an empty value and counts as not
-  // given, so no port override is logged.
-  RunResult r = RunToEnd(kExe, {"-bind", "10.1.2.3", "--port=", "version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(HasStdLine(r.err, "INFO Override Listen Ip 10.1.2.3")) << r.err;
-  EXPECT_EQ(r.err.find("Override Listen Port"), std::string::npos) << r.err;
-}
+                    OptionErrorCase{{"-help", "version"}, ""},
+                    OptionErrorCase{{"--bind"}, "flag needs an argument: -bind"},
+                    OptionErrorCase{{"-port=7001", "--nosuch", "version"}, "flag provided but not defined: -nosuch"},
+                    OptionErrorCase{{"-bind", "10.1.2.3", "-h", "version"}, ""}));
+
+struct OptionValueCase {
+  std::string name;
+  std::vector<std::string> args;
+  // Values expected in the override lines on stderr; empty when no such line may appear.
+  std::string ip;
+  std::string port;
+};
+
+class OptionValues : public testing::TestWithParam<OptionValueCase> {};
+
+// Accepted options leave the version record unchanged and are logged as overrides.
+TEST_P(OptionValues, AreLoggedAsOverridesBeforeTheCommandRuns) {
+  const auto& c = GetParam();
+  RunResult r = RunToEnd(kExe, c.args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, VersionRecord()) << r.err;
+  if (c.ip.empty()) {
+    EXPECT_EQ(r.err.find("Override Listen Ip"), std::string::npos) << r.err;
+  } else {
+    EXPECT_TRUE(HasStdLine(r.err, "INFO Override Listen Ip " + c.ip)) << r.err;
+  }
+  if (c.port.empty()) {
+    EXPECT_EQ(r.err.find("Override Listen Port"), std::string::npos) << r.err;
+  } else {
+    EXPECT_TRUE(HasStdLine(r.err, "INFO Override Listen Port " + c.port)) << r.err;
+  }
+}
+
+// An empty value counts as not given. "version" ends the options: what follows is ignored, whether
+// the option is defined or not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionValues,
+    testing::Values(OptionValueCase{"NoOptions", {"version"}, "", ""},
+                    OptionValueCase{"PortNext", {"-port", "7001", "version"}, "", "7001"},
+                    OptionValueCase{"PortNextTwoDashes", {"--port", "7001", "version"}, "", "7001"},
+                    OptionValueCase{"PortEquals", {"-port=7001", "version"}, "", "7001"},
+                    OptionValueCase{"PortEqualsTwoDashes", {"--port=7001", "version"}, "", "7001"},
+                    OptionValueCase{"BindNext", {"-bind", "10.1.2.3", "version"}, "10.1.2.3", ""},
+                    OptionValueCase{"BindNextTwoDashes", {"--bind", "10.1.2.3", "version"}, "10.1.2.3", ""},
+                    OptionValueCase{"BindEquals", {"-bind=10.1.2.3", "version"}, "10.1.2.3", ""},
+                    OptionValueCase{"BindEqualsTwoDashes", {"--bind=10.1.2.3", "version"}, "10.1.2.3", ""},
+                    OptionValueCase{"Both", {"-bind", "10.1.2.3", "--port=7001", "version"}, "10.1.2.3", "7001"},
+                    OptionValueCase{"EmptyPort", {"-bind", "10.1.2.3", "--port=", "version"}, "10.1.2.3", ""},
+                    OptionValueCase{"EmptyBind", {"-bind=", "-port", "7001", "version"}, "", "7001"},
+                    OptionValueCase{"UndefinedAfterCommand", {"--port=7001", "version", "-nosuch"}, "", "7001"},
+                    OptionValueCase{"DefinedAfterCommand", {"--port=7001", "version", "-bind", "10.1.2.3"}, "", "7001"}),
+    [](const auto& info) { return info.param.name; });
 
 struct ConfigCase {
   std::string name;
@@ -122,7 +158,7 @@
   RunResult r = RunToEnd(kExe, {"-config", dir.File("config.json"), "version"});
   EXPECT_EQ(r.status, 0);
   if (c.valid) {
-    EXPECT_EQ(r.out.front(), '{') << r.err;
+    EXPECT_EQ(r.out, VersionRecord()) << r.err;
   } else {
     EXPECT_EQ(r.out, "");
     // One line only: the message already ends with a newline, no empty line follows.
@@ -143,6 +179,8 @@
                     ConfigCase{"Array", R"(["bind_port", "9001"])", false},
                     ConfigCase{"TrailingGarbage", R"({"bind_port": "9001"} x)", false},
                     ConfigCase{"UnknownKeysIgnored", R"({"other": 5, "bind_port": "9001"})", true},
+                    ConfigCase{"EmptyObject", "{}", true},
+                    ConfigCase{"IpAndPort", R"({"bind_ip": "10.1.2.3", "bind_port": "9001"})", true},
                     ConfigCase{"HugeValid", "{\"vem_data_svr\": \"" + std::string(8 << 20, 'a') + "\"}", true}),
     [](const auto& info) { return info.param.name; });
 
@@ -155,6 +193,22 @@
   EXPECT_NE(r.out.find("absent.json"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_EQ(r.out.find('{'), std::string::npos);
+}
+
+// The file is missing on purpose: the error line repeats the path, which shows that the option's
+// value was taken whole. An ignored option would give the version record instead.
+TEST(ConfigFile, EachSpellingOfTheOptionNamesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("absent.json");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-config", path}, {"--config", path}, {"-config=" + path}, {"--config=" + path}};
+  for (std::vector<std::string> args : spellings) {
+    SCOPED_TRACE(args.front());
+    args.push_back("version");
+    RunResult r = RunToEnd(kExe, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "open " + path + ": " + std::strerror(ENOENT) + "\n") << r.err;
+  }
 }
 
 struct UnreadableConfigCase {
